Time fields read ISO 8601 text only when it is written with separators, as in "2024-01-15T10:30:00Z". The same moment in the standard's basic form, "20240115T103000Z", gives no value, so a record that carries a perfectly good time is treated as having none. Please read the basic form of a date with a time of day as well, with optional seconds, fraction and zone, and with the same meaning as the separated form. Text made up of digits alone, such as "20240115", must go on counting as epoch milliseconds, and texts that are read today must keep their results.

A string that reaches _ts is tried in two steps. The trimmed text goes to fromDigits, and if that gives no value the untrimmed text goes to fromIso. The pattern in fromIso requires a hyphen between year, month and day, and a colon between hours and minutes. ISO 8601 also defines a basic form without those separators, and nothing in either step recognises it.

Take "20240115T103000Z". In fromDigits the pattern allows an optional sign and then digits only, so the "T" makes it fail and the function returns no value. In fromIso the pattern wants a hyphen after the first four digits, finds "0", and the function also returns no value. The text is therefore treated exactly like nonsense, although it names 10:30 UTC on 15 January 2024 without ambiguity.

The loss is quiet, and that makes it worth fixing. The readers of board messages and progress logs replace a missing time with the current one, so a record with a basic-form time is stamped with the moment it is read. The project record simply ends up without its createdAt. No exception points to the cause in either case.

The delicate point is the date on its own. The comment above fromDigits says that any run of digits counts as milliseconds, and that "20240115" means about five and a half hours after the epoch. I must not reinterpret that, because a genuine millisecond count can have eight digits. So the basic form has to carry a time of day. With the "T" or blank in the middle, the text can no longer be a run of digits, and the two readings cannot collide. The order of the steps in _ts can stay as it is.

I considered making the separators optional in the existing pattern. That is shorter, but it would also accept half-separated dates such as "2024-0115", which neither form allows, and a bare "20240115" would match the ISO pattern too, leaving only the order of the calls to protect the millisecond reading. Two patterns state the rule more plainly: one for the extended form, unchanged character for character, and one for the basic form with its time of day required.

What follows the match should not be written twice. The conversion works from numbered groups: 1 to 3 for the date, 4 to 6 for the time of day, 7 for the fraction and 8 for the zone. If the basic pattern numbers its groups the same way, the existing conversion can serve both. I therefore turn the body into fromIsoParts, which takes a QRegularExpressionMatch, and let fromIso choose the pattern and pass the match on. The extended pattern is tried first, and a text it matches goes through the same conversion as before, so its result does not change.

With that in place, "20240115T103000Z" fills the groups with 2024, 01, 15, 10, 30, 00, an empty fraction and "Z", and gives 2024-01-15 10:30:00 UTC. For "20240115T1030+0530" the seconds group does not take part and counts as 0, the offset is 19800 seconds, and the result is 05:00 UTC on the same day. The zone part of the pattern is the same in both forms, so its colon stays optional. "20240115T1030+05:30" therefore reads the same way, just as the extended form already allows "+0530".

The digit counts alone do not make a valid time, and the check on QDate and QTime covers the new form without extra work. "20240230T1030" matches the basic pattern, but February 30 is not a valid date, so it still gives no value. "20240115T2500" fails in the same way on the hour. Nothing on this path throws for such texts, so no record that loads today begins to fail because of the basic form. A leading space also still leads to no value, because only the digit step sees trimmed text.

Several comments need to follow. The one at the top of the file speaks of ISO-8601 text in general, and it should show both forms. The one above fromDigits should say why "20240115T1030" is not caught there, since it stands next to the "20240115" example. The remark about "the pattern" checking digit counts becomes plural, and the trimming remark in _ts should cover both forms.

A test should pin "20240115T103000Z" and "2024-01-15T10:30:00Z" to the same moment, and do likewise for a text with a fraction and one with an offset. It should also hold "20240115" to 20240115 milliseconds after the epoch, because that is the reading a later change could most easily break. The invalid date "20240230T1030" and the mixed "2024-0115T1030" should both give no value.

@@ -1,8 +1,9 @@
 /*
  * Holds the tolerant readers shared by the project models, above all the one for times. A time may
  * come as whole milliseconds, as digits in a string or as ISO-8601 text, and _ts tries them in
- * that order. Text in no known form gives no value, while a number beyond the time range throws
- * FormatException, so callers must be ready for both outcomes.
+ * that order. The ISO text may be in the extended form, "2024-01-15T10:30", or in the basic form,
+ * "20240115T1030". Text in no known form gives no value, while a number beyond the time range
+ * throws FormatException, so callers must be ready for both outcomes.
  */
 #include "models/project_json.h"
 
@@ -27,7 +28,9 @@
 
 // No value means "not a number, try another form"; digits that do not fit throw instead. Any run
 // of digits counts as milliseconds, so "20240115" is about five and a half hours after the epoch,
-// not a date in 2024.
+// not a date in 2024. The basic ISO form cannot be mistaken for such a run, because it must carry
+// a time of day: the "T" in "20240115T1030" fails the pattern here, and the text goes on to
+// fromIso.
 std::optional<QDateTime> fromDigits(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     if (!digits.match(text).hasMatch())
@@ -39,13 +42,9 @@
     return fromMs(ms);
 }
 
-std::optional<QDateTime> fromIso(const QString& text) {
-    static const QRegularExpression iso(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
-        "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
-    const auto m = iso.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+// Turns a match of either ISO pattern into a time. Both patterns number their groups alike: 1 to 3
+// are the date, 4 to 6 the time of day, 7 the fraction of a second and 8 the zone.
+std::optional<QDateTime> fromIsoParts(const QRegularExpressionMatch& m) {
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     int msecs = 0;
     // Pads and cuts the fraction to three digits: "5" becomes "500", and "123456" becomes "123"
@@ -54,7 +53,7 @@
         msecs = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
     // Groups that did not match convert to 0, so a date alone means midnight.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msecs);
-    // The pattern checks only digit counts; this turns away values such as February 30 or hour 25.
+    // The patterns check only digit counts; this turns away values such as February 30 or hour 25.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = m.captured(8);
@@ -75,6 +74,25 @@
     }
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
 }
+
+// The extended form writes the separators and the basic form leaves them out. A text must keep to
+// one form for its date and time of day, while the colon in the zone is optional in both.
+std::optional<QDateTime> fromIso(const QString& text) {
+    static const QRegularExpression extended(QStringLiteral(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
+    // The time of day is required here, unlike above: eight digits on their own are milliseconds.
+    static const QRegularExpression basic(QStringLiteral(
+        "^([0-9]{4})([0-9]{2})([0-9]{2})"
+        "[T ]([0-9]{2})([0-9]{2})(?:([0-9]{2})(?:[.,]([0-9]+))?)?(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+    const auto extendedMatch = extended.match(text);
+    if (extendedMatch.hasMatch())
+        return fromIsoParts(extendedMatch);
+    const auto basicMatch = basic.match(text);
+    if (basicMatch.hasMatch())
+        return fromIsoParts(basicMatch);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QDateTime> _ts(const Json& value) {
@@ -88,7 +106,8 @@
     if (!value.is_string())
         return std::nullopt;
     const QString text = json::toQString(value.get_ref<const std::string&>());
-    // Only the digit form is trimmed; ISO text with a leading space gives no value.
+    // Only the digit form is trimmed; ISO text with a leading space, extended or basic, gives no
+    // value.
     if (auto ms = fromDigits(text.trimmed()))
         return ms;
     return fromIso(text);
